When a zero time stamp request arrives while the timing is being rewritten, the host gets sample time 0, host time 0 and seed 1, so a running time line appears to jump back. Repeat the last good time stamp instead, where that needs no waiting.

get_zero_time_stamp_impl starts from sample time 0, host time 0 and seed 1, and replaces them only when try_read_timing succeeds. That reading can fail for two different reasons, NotReady and Busy, and the present code treats both alike. For NotReady the defaults are right, because there is no time line yet. Busy means that a format change or a re-anchor is rewriting the words at that moment, so a time line probably exists and the host is already following it.

Take 512 frames a period, a counter of 3, an anchor of 1000000, 10666666 ticks per period and seed 1. A successful reading gives sample time 1536 and host time 32999998. If the next call is Busy, the present lines answer 0, 0 and 1: the seed is unchanged, yet both times have gone back to zero. With the new lines that call answers 1536, 32999998 and 1 again. The last stamp may be slightly old, but its three values belong together, and the next successful reading brings the new seed if the time line was restarted.

Simply reading again on Busy is not enough, since try_read_timing already makes up to three attempts and a writer on an ordinary thread can be preempted halfway. Loading the words one by one could mix old and new values. So I keep the last stamp in this file behind a std::atomic_flag that is tried once and never waited for, which suits the real-time thread. If two calls overlap on the flag, the one with a good reading still returns it and just does not store it, while a Busy one falls back to the defaults.

The kept stamp itself starts as 0, 0 and 1, so a Busy call before any successful reading answers as it does today. The comment about the defaults has to name the cases in which they still apply. A test should pin down that NotReady still gives 0, 0 and 1, even after an earlier good reading. Busy is harder to force, because the functions that open and close a write are private to FormatTimingState. A test can run update_format in a loop on another thread and check that, after one good reading, a single calling thread does not see host time 0 again.

@@ -2,6 +2,7 @@
 // waits for a lock, allocates or makes a system call; the diagnostic lines of
 // the first calls of each kind are queued for the diagnostics thread.
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,17 @@
 namespace timing = state::timing;
 
 constexpr OSStatus NOPE = kAudioHardwareIllegalOperationError;
+
+struct ZeroTimeStamp {
+  double sample_time = 0.0;
+  std::uint64_t host_time = 0;
+  std::uint64_t seed = 1;
+};
+
+// The last time stamp that came from a timing reading, repeated while the timing is being
+// rewritten. The flag guards it and is only tried, never waited for.
+ZeroTimeStamp LAST_STAMP;
+std::atomic_flag LAST_STAMP_TAKEN;
 
 // Tested before the host's untyped buffer is cast to float*, since reading floats through a
 // misaligned pointer is undefined behaviour.
@@ -117,8 +129,8 @@
   double sample_time = 0.0;
   std::uint64_t host_time = 0;
   std::uint64_t seed = 1;
-  // Without a timing reading the host gets the defaults above: sample time 0, host time 0 and seed
-  // 1.
+  // Until the timing is ready the host gets the defaults above: sample time 0, host time 0 and seed
+  // 1. A busy reading repeats the last stamp, or gives the defaults if that is in use as well.
   if (const auto t = timing::FORMAT_STATE.try_read_timing()) {
     // The period length comes from the same reading as the counter, so the two belong together.
     // With 512 frames a period and a counter of 3, the sample time is 1536 and the host time is
@@ -127,6 +139,16 @@
     sample_time = static_cast<double>(t->period_counter * frames);
     host_time = t->anchor + t->period_counter * t->ticks_per_period;
     seed = t->seed;
+    if (!LAST_STAMP_TAKEN.test_and_set(std::memory_order_acquire)) {
+      LAST_STAMP = {sample_time, host_time, seed};
+      LAST_STAMP_TAKEN.clear(std::memory_order_release);
+    }
+  } else if (t.error() == timing::TimingUnavailable::Busy &&
+             !LAST_STAMP_TAKEN.test_and_set(std::memory_order_acquire)) {
+    sample_time = LAST_STAMP.sample_time;
+    host_time = LAST_STAMP.host_time;
+    seed = LAST_STAMP.seed;
+    LAST_STAMP_TAKEN.clear(std::memory_order_release);
   }
   if (out_sample_time != nullptr) *out_sample_time = sample_time;
   if (out_host_time != nullptr) *out_host_time = host_time;
